The diary screenshot tests save a picture of the online month and one of the offline sample for people to look at, but the outer test run never opens those files. If a picture is not written or is cut short, the test still passes, and a picture from an earlier run can stay in place and pass for the new one. Each test should clear its old picture first, even if it is then skipped. After a successful run under Xvfb it should confirm that the saved picture is a complete 800x600 image with the same probed colours as the window.

Each test has two halves. When the shot variable is set, the process draws the diary and calls ShootAndProbe, which checks seven probes against the shot in memory. When the variable is not set, the test calls x11shot::RunShotsUnderXvfb with the variable, the test's name and a log name, and that call is its last statement. Nothing after it looks at diary_online.bmp or diary_offline.bmp.

The probes therefore vouch for the window, not for the file. ShootWhenRight saves the shot through SaveBmp, which writes to an ofstream and does not check whether the write succeeded. RunShotsUnderXvfb checks that the second run ended and that its one test passed, but it is not told which picture to expect. A full disk or an unwritable file thus leaves the test green with a missing, truncated or outdated picture, although the picture is what a person opens afterwards.

The new RunShot helper takes the test's name and the picture's base name and does the whole outer half. It removes the old BMP, runs the test under Xvfb, and then loads the file and probes it. I considered x11shot::RunSelfUnderXvfb, which already clears its picture and checks that it exists. However, it hands the shot's full path over in the variable, whereas OnlineShot and OfflineShot append their own file names to a folder. It also checks existence alone, so a truncated file would satisfy it. Keeping the folder convention and reading the file here is the smaller step and the stronger check.

The probes have to be the same in both processes, so the list moves out of ShootAndProbe into DiaryProbes, with its coordinates and colours as they are. The loop that compares a shot with them becomes ExpectProbes. ShootAndProbe calls it with the shot of the window, and RunShot calls it with the shot loaded from disk. Because the BMP stores every channel in full, a probe that holds on the window in the inner run also holds in the file, so the second check brings no new tolerance and no new source of flakiness.

LoadBmp accepts only the format that SaveBmp writes for this window. A row is 800 times 3, or 2400 bytes, which needs no padding, and with the 54-byte header the file comes to 1440054 bytes. The function tests the size before it reads any header field, so an empty or short file cannot be indexed out of range. It then checks the BM mark, the width, the height and the 24 bits per pixel. On any mismatch it returns a shot of width 0, and the ASSERT_EQ in RunShot stops there with the path in its message instead of probing an empty pixel vector.

Take the date cell's probe at 125,288 as an example. The file holds the bottom row first, so row 288 is stored as row 311, and the pixel starts at byte 54 + 311 * 2400 + 375, which is 746829. For an exact kDateFace the three bytes there are F6, F2 and F0. Read as a little-endian number they give 0xF0F2F6, the 0xRRGGBB value that Near expects. If the row order were wrong, the probe would read a pixel near the mirrored height, so the probes also guard the orientation of the file.

Now suppose that the second run passes but only 1000000 bytes of diary_online.bmp reach the disk. Under the present lines OnlineMonth passes, because its last statement has succeeded. Under the new lines ReadFileBytes returns 1000000 bytes, the size differs from 1440054, LoadBmp returns width 0 and the test fails. If the file is not written at all, ReadFileBytes returns an empty string and the test fails in the same way, since the older picture was removed before the run.

Skips and failures need some care. GTEST_SKIP inside RunShotsUnderXvfb leaves only that function, so without a guard RunShot would go on to demand a picture on a machine without xvfb-run. It therefore returns when the test is skipped, and also when it has already failed, because the run's output then explains the cause better than a second message about the file. The old picture is removed before either outcome is known. That is deliberate: after a skipped or failed run, an outdated picture in the folder would mislead whoever opens it. When there is no old picture, fs::remove simply returns false.

The two existing tests pin all of this down without new cases, since each now covers its window and its file. The log names stay diary_online.log and diary_offline.log because RunShot adds the extension to the same base name. The file's opening comment speaks of pixel probes of the built pictures, so it should also say that the saved files are probed.

@@ -1,6 +1,6 @@
 // Screenshots under Xvfb of the diary: a month online with fixtures, results and cup rounds
 // from the scripted server, and the shipped sample month working offline, checked by pixel
-// probes of the built pictures.
+// probes of the built pictures, in the window and again in the BMP files saved from it.
 #include "screens/diary/diary_world.h"
 
 #include "x11_shot.h"
@@ -15,10 +15,11 @@
 
 using xshot::Probe;
 
-void ShootAndProbe(DiaryWorld& diary, const std::string& path)
+// What both months show, in the window and in the saved picture.
+std::vector<Probe> DiaryProbes()
 {
     // The right-hand ends of the first visible row's four cells, where no text reaches.
-    const std::vector<Probe> probes = {
+    return {
         {"title box's gold edge", 330, 170, kGold},
         {"event list backdrop's gold edge", 20, 400, kGold},
         {"day grid backdrop's gold edge", 20, 170, kGold},
@@ -27,11 +28,21 @@
         {"opponent cell's face", 525, 288, kOpponentFace},
         {"competition cell's face", 741, 288, kCompetitionFace},
     };
-    xshot::Shot shot;
-    ASSERT_TRUE(xshot::ShootWhenRight([&] { diary.App().Step(); }, probes, path, shot, 50)) << "no picture of the window";
-    for (const Probe& p : probes)
+}
+
+void ExpectProbes(const xshot::Shot& shot, const std::string& path)
+{
+    for (const Probe& p : DiaryProbes())
         EXPECT_TRUE(xshot::Near(shot.At(p.x, p.y), p.colour))
             << path << ": " << p.what << " at " << p.x << "," << p.y << ": " << std::hex << shot.At(p.x, p.y);
+}
+
+void ShootAndProbe(DiaryWorld& diary, const std::string& path)
+{
+    xshot::Shot shot;
+    ASSERT_TRUE(xshot::ShootWhenRight([&] { diary.App().Step(); }, DiaryProbes(), path, shot, 50))
+        << "no picture of the window";
+    ExpectProbes(shot, path);
 }
 
 // The world's clubs and the sample's, so that both months name their opponents.
@@ -70,16 +81,51 @@
     ShootAndProbe(diary, dir + "/diary_offline.bmp");
 }
 
+// The picture saved at `path`; of width 0 unless it is a whole 24-bit BMP of the window's size.
+xshot::Shot LoadBmp(const std::string& path)
+{
+    constexpr uint32_t kWidth = 800, kHeight = 600;
+    constexpr size_t kHeaderBytes = 54, kRowBytes = kWidth * 3;
+    const std::string file = ReadFileBytes(path);
+    const auto number = [&file](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i) v |= uint32_t(static_cast<unsigned char>(file[at + i])) << (8 * i);
+        return v;
+    };
+    xshot::Shot shot;
+    if (file.size() != kHeaderBytes + kRowBytes * kHeight || file.compare(0, 2, "BM") != 0) return shot;
+    if (number(18, 4) != kWidth || number(22, 4) != kHeight || number(28, 2) != 24) return shot;
+    shot.width = kWidth;
+    shot.height = kHeight;
+    for (size_t y = 0; y < kHeight; ++y) // the file holds the bottom row first
+        for (size_t x = 0; x < kWidth; ++x)
+            shot.pixels.push_back(number(kHeaderBytes + (kHeight - 1 - y) * kRowBytes + x * 3, 3));
+    return shot;
+}
+
+// Runs `test` again under Xvfb and probes the picture it saves as <build>/screenshots/<shotName>.bmp.
+// An earlier run's picture is removed first, so that it cannot pass for this run's.
+void RunShot(const std::string& test, const std::string& shotName)
+{
+    const std::string path = std::string(TARNWICK_BINARY_DIR) + "/screenshots/" + shotName + ".bmp";
+    fs::remove(path);
+    x11shot::RunShotsUnderXvfb(kShotVariable, test, shotName + ".log");
+    if (testing::Test::IsSkipped() || testing::Test::HasFailure()) return;
+    const xshot::Shot shot = LoadBmp(path);
+    ASSERT_EQ(shot.width, 800) << path << " is missing or not a whole picture of the window";
+    ExpectProbes(shot, path);
+}
+
 } // namespace
 
 TEST(DiaryScreenshotE2E, OnlineMonth)
 {
     if (const char* dir = x11shot::ShotFolder(kShotVariable)) return OnlineShot(dir);
-    x11shot::RunShotsUnderXvfb(kShotVariable, "DiaryScreenshotE2E.OnlineMonth", "diary_online.log");
+    RunShot("DiaryScreenshotE2E.OnlineMonth", "diary_online");
 }
 
 TEST(DiaryScreenshotE2E, OfflineSample)
 {
     if (const char* dir = x11shot::ShotFolder(kShotVariable)) return OfflineShot(dir);
-    x11shot::RunShotsUnderXvfb(kShotVariable, "DiaryScreenshotE2E.OfflineSample", "diary_offline.log");
+    RunShot("DiaryScreenshotE2E.OfflineSample", "diary_offline");
 }
